The grid tests check painted pixels at one moment only: after the first click, with the light default colours. TCardDBGrid also lets a caller set the odd-row, even-row, row-line and column-line colours, and no test looks at the screen after one of them is set. The same holds after a sort and after a change of palette. A grid that stores a new colour but keeps painting the old one would therefore pass. Please check what is painted in these three situations, and that the current row keeps its highlight whichever colour is set.

The stripes test takes one image of the viewport right after the click that makes row 2 current, and a local lambda named pixel reads single points out of that image. Five comparisons use it: the two stripes, the highlighted row, the row line and the column line. Those are good checks, but the image is frozen at that moment. Whatever the test does afterwards, the lambda still reads the old picture.

The later steps of the same test are where colours move. After the title click the test compares RowColor(2) with GridOddColor(), and after the dark palette it compares GridOddColor() and GridEvenColor() with the expected values. These comparisons ask the grid what colour it believes it uses. They say nothing about whether the paint code reads the same value, because no picture is taken at that point.

The gap matters most for colours a caller sets. The grid declares four of them as Qt properties, and its header says that a change shows at the next repaint. That sentence is about painting, so a getter comparison can't confirm it. Suppose GriddingRowColor is set to (0x12, 0x84, 0x56) while the paint code still draws the line in the default (0xA6, 0xCA, 0xF0). The property would return the new colour and a getter check would pass, although the screen is wrong. A comparison of the pixel on the cell's last line fails, which is what I want.

The obstacle is that the lambda captures an image and a column local to one test. I could refresh the image by hand before each later check and copy the lambda into a second test, but then the offset arithmetic would exist twice. I prefer to turn it into a free function beside CellCentre, named CellPixel, which takes the grid, a row, a field name and the two offsets. It addresses the column by field, as the neighbouring helper does, and it grabs the viewport on every call, so a caller can't read a stale picture by accident.

Grabbing each time costs a full render per comparison. The viewport belongs to a small test window and the number of comparisons is modest, so I accept that in exchange for a helper without state. The order inside the helper matters a little: the image comes first and the cell rectangle is computed afterwards, as in the present code. If rendering settles a pending layout, the geometry then belongs to the picture that was taken.

The offset arithmetic stays as it is. For a cell whose left edge is at 100 and whose width is 200, right() is 299, so a dx of -3 reads x = 297 and a dx of 3 reads x = 103. A dy of -1 reads the bottom pixel line, where the row line is drawn, and a dx of -1 reads the last pixel column, where the column line is drawn. The points for the stripes, -3 and 1, lie inside both lines and above the text, so they show plain background.

With the helper in place, the stripes test gains checks at the two later moments. After the sort, row 2 is no longer current and holds record 3, so its painted background has to be the odd colour. Before the sort that same row was painted in MenuHighlightColor(), which makes it a useful row to read: a leftover highlight would show up there. After the dark palette, row 2 has to be painted in (0x20, 0x20, 0x20), while row 1 has to be painted in the explicitly set (0x10, 0x20, 0x30).

For the settable colours I choose a data-driven test with one row per property, since the four cases differ only in the property name and the point to read. Setting them through setProperty rather than through the C++ setters exercises the declared WRITE accessors as well, and the names can then be plain data. setProperty returns false for a property that isn't declared, so a misspelt or removed name can't pass by silently creating a dynamic property that reads back fine.

Each case first confirms that the chosen point currently shows the property's present value. Without this, a wrong offset could go unnoticed until the last comparison and be hard to interpret. It also confirms that the new colour differs from the present one, so the final match can't be an accident. Then the colour is set, the property is read back and the same point is read again. For the even rows, the point on row 1 goes from the default (0xFF, 0xFB, 0xF0) to (0x12, 0x84, 0x56).

The current row needs care. An opened list starts with row 0 current, and a highlighted row hides its stripe, so reading the odd colour on row 0 would give the highlight instead. I therefore click row 2 first, which leaves rows 0 and 1 as an ordinary odd and even pair. It also gives a further check for free: row 2 is record 3, an odd one, so after the odd colour is set it must still be painted in MenuHighlightColor(). The same comparison runs for the other three colours.

There are two things I leave alone on purpose. Because the helper grabs the viewport, it forces a render, so these checks prove that the next paint uses the new colour, not that the setter schedules that paint. I also don't assert that an explicitly set odd or line colour survives a later palette change. The header is less explicit there than for the even colour, and that behaviour would have to be checked in the implementation first.

The rest is bookkeeping. The comment explaining negative offsets moves with the arithmetic to the helper, and the overview at the top of the file mentions the colours a caller sets. The existing five pixel comparisons keep their rows, offsets and expected colours and merely call the helper, so nothing that is checked today is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests TCardDBGrid, the grid that shows a query's rows from TDbAccess. Covered are sorting by
- * title clicks through the grid set's sort text, stripes and current-row colours, repainting,
+ * title clicks through the grid set's sort text, stripes and current-row colours, the painting of
+ * colours set by a caller, repainting,
  * column fitting, columns addressed by field name, key and mouse navigation, and the state after a
  * failing query. Each test makes a scratch database through TTestFolder, inserts addresses with
  * the insert template and binds the grid with OpenGrid. It then drives the grid with real mouse
@@ -92,6 +93,19 @@
     // Viewport coordinates, which are what the mouse helpers expect when they are given
     // grid.viewport().
     return grid.visualRect(grid.model()->index(row, grid.ColumnOf(field))).center();
+}
+
+// The colour of one pixel of a cell as the grid paints it now; every call renders the rows anew.
+// A negative offset counts back from the right or bottom edge. For example, dx = -3 gives
+// cell.right() + 1 - 3, the third pixel in from the right. dy = 1 gives the second pixel line.
+QColor CellPixel(const TCardDBGrid& grid, int row, const QString& field, int dx, int dy)
+{
+    const QImage image = grid.viewport()->grab().toImage();
+    const int column = grid.ColumnOf(field);
+    const QRect cell(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
+                     grid.columnWidth(column), grid.rowHeight(row));
+    return QColor(image.pixel(dx < 0 ? cell.right() + 1 + dx : cell.left() + dx,
+                              dy < 0 ? cell.bottom() + 1 + dy : cell.top() + dy));
 }
 
 } // namespace
@@ -224,24 +238,14 @@
         QCOMPARE(grid.RowColor(2), TCardDBGrid::MenuHighlightColor());
         QCOMPARE(grid.RowColor(3), grid.GridEvenColor());
 
-        const QImage image = grid.viewport()->grab().toImage();
-        const int column = grid.ColumnOf(QStringLiteral("网址"));
-        // A negative offset counts back from the right or bottom edge. For example, dx = -3 gives
-        // cell.right() + 1 - 3, the third pixel in from the right. dy = 1 gives the second pixel
-        // line.
-        const auto pixel = [&](int row, int dx, int dy) {
-            const QRect cell(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
-                             grid.columnWidth(column), grid.rowHeight(row));
-            return QColor(image.pixel(dx < 0 ? cell.right() + 1 + dx : cell.left() + dx,
-                                      dy < 0 ? cell.bottom() + 1 + dy : cell.top() + dy));
-        };
-        QCOMPARE(pixel(0, -3, 1), grid.GridOddColor());
-        QCOMPARE(pixel(1, -3, 1), grid.GridEvenColor());
-        QCOMPARE(pixel(2, -3, 1), TCardDBGrid::MenuHighlightColor());
+        const QString field = QStringLiteral("网址");
+        QCOMPARE(CellPixel(grid, 0, field, -3, 1), grid.GridOddColor());
+        QCOMPARE(CellPixel(grid, 1, field, -3, 1), grid.GridEvenColor());
+        QCOMPARE(CellPixel(grid, 2, field, -3, 1), TCardDBGrid::MenuHighlightColor());
         // The last pixel line of a cell is the row line.
-        QCOMPARE(pixel(1, 3, -1), grid.GriddingRowColor());
+        QCOMPARE(CellPixel(grid, 1, field, 3, -1), grid.GriddingRowColor());
         // The last pixel column of a cell is the column line.
-        QCOMPARE(pixel(1, -1, 3), grid.GriddingColColor());
+        QCOMPARE(CellPixel(grid, 1, field, -1, 3), grid.GriddingColColor());
 
         // The current record stays current when the rows are sorted; the stripes go by the
         // new record numbers.
@@ -252,6 +256,8 @@
         QCOMPARE(grid.CurrentValue(QStringLiteral("网址")), QStringLiteral("a.org"));
         // Row 2 now holds record 3, which is odd.
         QCOMPARE(grid.RowColor(2), grid.GridOddColor());
+        // It was the highlighted row before the sort and is painted as a plain one now.
+        QCOMPARE(CellPixel(grid, 2, field, -3, 1), grid.GridOddColor());
 
         const QColor even(0x10, 0x20, 0x30);
         grid.SetGridEvenColor(even);
@@ -271,6 +277,9 @@
         // kept.
         QCOMPARE(grid.GridOddColor(), QColor(0x20, 0x20, 0x20));
         QCOMPARE(grid.GridEvenColor(), even);
+        // Both are what the rows are painted in.
+        QCOMPARE(CellPixel(grid, 2, field, -3, 1), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(CellPixel(grid, 1, field, -3, 1), even);
         // A fresh grid shows the default colours derived from the dark palette.
         TCardDBGrid darkGrid;
         darkGrid.setPalette(dark);
@@ -279,6 +288,49 @@
         // The grid line is darker than the light scheme's default line colour.
         QVERIFY(darkGrid.GriddingRowColor().lightness() < QColor(0xA6, 0xCA, 0xF0).lightness());
         QCOMPARE(darkGrid.palette().color(QPalette::AlternateBase), darkGrid.GridEvenColor());
+    }
+
+    // Each colour a caller sets through its property is the one painted next, and the current row
+    // keeps its highlight.
+    void setColoursArePainted_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // The offsets are those of CellPixel: plain background, the row line, the column line.
+        QTest::newRow("odd rows") << QByteArray("GridOddColor") << 0 << -3 << 1;
+        QTest::newRow("even rows") << QByteArray("GridEvenColor") << 1 << -3 << 1;
+        QTest::newRow("row lines") << QByteArray("GriddingRowColor") << 1 << 3 << -1;
+        QTest::newRow("column lines") << QByteArray("GriddingColColor") << 1 << -1 << 3;
+    }
+
+    void setColoursArePainted()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, row);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        TTestFolder folder;
+        TScriptedDialogs dialogs;
+        TDbAccess& db = folder.Connect();
+        for (const char* url : {"a.org", "b.org", "c.org"})
+            AddAddress(folder.Db(), QString::fromLatin1(url), QStringLiteral("t"));
+        TCardDBGrid grid;
+        ShowAllAddresses(db, grid);
+        const QString field = QStringLiteral("网址");
+        // Row 2 becomes current, so that rows 0 and 1 show their stripes.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, field));
+
+        const QColor colour(0x12, 0x84, 0x56);
+        const QColor before = CellPixel(grid, row, field, dx, dy);
+        QCOMPARE(before, grid.property(name.constData()).value<QColor>());
+        QVERIFY(before != colour);
+        // False for a name that is no declared property.
+        QVERIFY(grid.setProperty(name.constData(), colour));
+        QCOMPARE(grid.property(name.constData()).value<QColor>(), colour);
+        QCOMPARE(CellPixel(grid, row, field, dx, dy), colour);
+        QCOMPARE(CellPixel(grid, 2, field, -3, 1), TCardDBGrid::MenuHighlightColor());
     }
 
     // After a sort and a click, the row that was current is painted again whole, so only the
